The message "Cannot write file" is spelled out separately for each failing step of saving an image: writing, flushing and renaming. Keep its wording in one place so the steps cannot drift apart. The texts and error numbers that callers get must stay the same.

Saving an image can fail after the temporary file exists in three ways: `::write` makes no progress, `::fdatasync` reports an error, or `RenameTo` returns false. Each of these calls `ThrowSystemFileError` with the same literal `u"Cannot write file"` and the same `fileName`, and only the error number varies. The calls are split between `WriteImageFile` and `WriteAllBytes`, so someone rewording one of them can easily miss the others. The user would then read different messages for what is, to them, one failed save.

I put the wording in a small function, `ThrowWriteError`, in the unnamed namespace just above `WriteImageFile`. It takes the file name and the error number. I considered letting it read `errno` itself, but `WriteAllBytes` has to substitute `EIO` when `::write` returns 0, so the number stays an argument. That also means `errno` is still read at the point of failure, before anything else runs. A lambda inside `WriteImageFile` would not serve `WriteAllBytes`, and the function needs no declaration in the header because it is only used here. I mark it `[[noreturn]]`, like `ThrowSystemFileError`, so the compiler still knows that control does not continue past a failed write.

Take a flush that fails with `ENOSPC` for `/home/u/a.png`. Today this raises a `TFileError` with the text `Cannot write file "/home/u/a.png". No space left on device` and `ENOSPC` as its `SystemError()`. The new call passes the same name and number to the same `ThrowSystemFileError`, so the result is identical. If `::write` returns 0, the number is `EIO` before and after. An `EINVAL` from `::fdatasync` is still ignored, because that condition does not change.

The JPEG and PNG writers call `WriteImageFile` and need no change. A codec test already calls `WriteAllBytes` directly, probably on a descriptor that cannot take the data. The useful things to pin down are the full message and `SystemError()` for a failed write, and the same prefix for a failed rename, for example when the target is an existing directory.

@@ -92,6 +92,12 @@
   int FDescriptor = -1;
 };
 
+// The one wording for a failed write, flush or rename: to the user, each of them means that the
+// file was not written.
+[[noreturn]] void ThrowWriteError(const QString& fileName, int systemError) {
+  ThrowSystemFileError(u"Cannot write file", fileName, systemError);
+}
+
 }  // namespace
 
 void WriteImageFile(const QString& fileName, std::span<const std::uint8_t> data) {
@@ -104,10 +110,8 @@
   }
   WriteAllBytes(file.Descriptor(), data, fileName);
   // Some file systems report a full disk only when the data reaches it.
-  if (::fdatasync(file.Descriptor()) != 0 && errno != EINVAL) {
-    ThrowSystemFileError(u"Cannot write file", fileName, errno);
-  }
-  if (!file.RenameTo(target)) ThrowSystemFileError(u"Cannot write file", fileName, errno);
+  if (::fdatasync(file.Descriptor()) != 0 && errno != EINVAL) ThrowWriteError(fileName, errno);
+  if (!file.RenameTo(target)) ThrowWriteError(fileName, errno);
 }
 
 void WriteAllBytes(int descriptor, std::span<const std::uint8_t> data, const QString& fileName) {
@@ -118,8 +122,7 @@
     if (written < 0 && errno == EINTR) continue;
     // A result of 0 sets no errno, so EIO stands in for it and the loop cannot spin without
     // progress.
-    if (written <= 0)
-      ThrowSystemFileError(u"Cannot write file", fileName, written < 0 ? errno : EIO);
+    if (written <= 0) ThrowWriteError(fileName, written < 0 ? errno : EIO);
     data = data.subspan(static_cast<std::size_t>(written));
   }
 }
